WriteStream asks whether the board is there only once, as the call begins. If the board goes away during a long write, the write keeps waiting for room or for side A's packet until its timeout, or it goes on counting samples as taken that will never be played. Its timeout is also handed whole to LimeSuite for every chunk, so one call can last well past what the caller allowed. A write should notice within a fraction of a second that the board has gone and report it so that it differs from a timeout. Its waits should share one timeout.

WriteStream guards against a missing board with one IsOpen call before it touches the slot. The comment above that call gives the reason: LimeSuite's transmit thread drops what it cannot hand to a board that is gone and tells no one, so samples for such a board must not count as taken. That reasoning holds for the whole length of the call, but the check covers only its first moment. A write longer than the host queue is cut into chunks and waits between them, so it can easily last long enough for the board to disappear while it runs.

What happens then depends on what the thread does with the queue. If it keeps emptying the FIFO, roomToWrite soon finds queued below bound, stores new room, and the loop carries on as if the board were playing. The caller gets a full count for samples that went nowhere. If the FIFO stays full instead, roomToWrite sleeps a millisecond at a time until the deadline and returns 0, and a write that had taken nothing returns 0, which is what an ordinary timeout returns too.

The wait for side A has the same weakness. awaitSideAPairingPacket polls pairingPacketWaiting until the packet leaves side A's FIFO or the deadline passes, and nothing in that loop looks at the board. With a long timeout and a thread that no longer takes packets, side B sits there for the whole of it.

The second problem is the timeout itself. The function computes a deadline once, and the two waits of this layer respect it, but both calls to slot.channel->Write receive the original timeout. Time already spent on room or on side A is therefore not subtracted. When LimeSuite's own FIFO is the one that is full, each chunk may wait the full timeout again.

Both problems have the same root: the point at which a write has to stop waiting is a bare time point, and it knows neither the board nor how much of the timeout is left. I replace it with a small class, WriteDeadline, which holds the link and the deadline and answers three questions: has the timeout passed, how many milliseconds are left, and is the board gone. Since the local variable keeps the name deadline, the call to awaitSideAPairingPacket passes the same argument as before and only the parameter type changes.

I considered simply calling IsOpen in each loop. The pairing wait polls every pairingPoll, far finer than the millisecond sleep in roomToWrite, and I do not know that IsOpen is cheap on every board; it may well involve a transfer. The file already has a pace for this question in answerCheckMilliseconds, which is 50, so boardGone asks at most that often and remembers a negative answer for the rest of the call. The first question comes 50 ms after construction, because WriteStream has just asked. Short writes therefore cost no additional IsOpen call, only some clock reads.

Placing the check at the head of the loop in roomToWrite, before the stored room is returned, is deliberate. A check made only when there is no room would miss the case where the thread drains the FIFO for a missing board, because room is then always there. Checking first means that every chunk passes through it, whether or not it had to wait. The cost of the pacing is that samples handed over in the last 50 ms or so before the answer may still be counted although they are lost, which is a much smaller error than a whole write.

For the result I follow what the loop already does when LimeSuite's Write fails: it returns done if something was taken and -1 otherwise. A write that finds the board gone after some chunks returns the short count, and the next write fails at its opening check if the board is still away. With nothing taken it returns -1, so the caller can tell it from the 0 of a timeout. The zero-length end of burst returns -1 when its pairing wait finds the board gone, the same as when the board is missing at the start.

Take a write with a timeout of 1000 ms on a full queue, where the board disappears 10 ms in and the FIFO stays full. Today it sleeps through the remaining 990 ms and returns 0. With the new lines, roomToWrite asks the board about 50 ms after the start, gets a negative answer and returns 0 at once; the loop ends with done at 0, and the call returns -1. If 4000 samples had been taken before that, the call would return 4000.

For the timeout, take 100 ms of which 80 ms go to waiting for room. The present code then gives LimeSuite another 100 ms, so the call may last about 180 ms if that FIFO is full. The new code passes what left gives, about 20, and the total stays near 100 ms. I round up in left, because truncation would turn a timeout of 1 ms into 0 as soon as the clock has advanced a little. A timeout of 0 still gives 0, since a negative remainder is clamped.

Running out of time must not turn into refusing work that needs no waiting. roomToWrite still returns stored room after the deadline, and LimeSuite's Write with 0 milliseconds should still take what fits, as it has to for callers that pass a zero timeout today. This matters for side B's last sample of a packet, which goes out after a pairing wait that may have used up everything.

The pairing bookkeeping needs some care. When the timeout ends the wait, side B still records the pairing as followed, as it does now, since side A may never send its packet. When the board is gone, I leave awaitSideAPairingPacket early with false, and the lambda does not update pairingsFollowed. If the same stream is written again once the board is back, side B can wait for that packet anew rather than slip past it. In the data loop a false answer breaks out before the completing sample is handed over.

Callers should need no changes. The tests that write whole bursts with a 1000 ms timeout and expect the full count should keep getting it, as long as the board answers and the burst fits in that time. The one deliberate difference for a healthy board is that a write which used to outlive its timeout inside LimeSuite may now return a shorter count.

Tests should pin down a link that stops answering during a write: with a full queue and nothing taken the result is -1 well before a long timeout, and with part of the write taken it is a count shorter than the length, followed by -1 from the next write. A third case should hold side A's packet back, drop the link, and check that side B's write returns early. A fourth should fill LimeSuite's FIFO and check that a multi-chunk write ends close to its timeout rather than at a multiple of it.

@@ -53,6 +53,49 @@
 // that stops answering ends it with an error the caller can tell from a
 // timeout.
 constexpr int32_t answerCheckMilliseconds = 50;
+
+// When a write must stop waiting: at its timeout, counted once for the whole
+// write and not anew for each chunk, or as soon as the board is found gone.
+// Room in the FIFO is no sign of a board: LimeSuite's transmit thread drops
+// what it cannot hand over. A write polls far more often than the board need
+// be asked, so it is asked every answerCheckMilliseconds, the first time that
+// long after the check the write begins with.
+class WriteDeadline
+{
+public:
+    WriteDeadline(lime::IConnection& board, int32_t timeout)
+        : link(board)
+        , end(SteadyClock::now() + std::chrono::milliseconds(timeout))
+        , nextCheck(SteadyClock::now() + std::chrono::milliseconds(answerCheckMilliseconds))
+    {
+    }
+
+    bool passed() const { return SteadyClock::now() >= end; }
+
+    // The milliseconds left, for a call of LimeSuite's that waits by itself;
+    // rounded up, so that a short timeout does not become none.
+    int32_t left() const
+    {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now()).count();
+        return static_cast<int32_t>(std::max<int64_t>(0, remaining));
+    }
+
+    // Once found gone, the board stays so for the rest of the write.
+    bool boardGone()
+    {
+        if (gone || SteadyClock::now() < nextCheck)
+            return gone;
+        gone = !link.IsOpen();
+        nextCheck = SteadyClock::now() + std::chrono::milliseconds(answerCheckMilliseconds);
+        return gone;
+    }
+
+private:
+    lime::IConnection& link;
+    SteadyClock::time_point end;
+    SteadyClock::time_point nextCheck;
+    bool gone = false;
+};
 
 int readWhileAnswering(lime::StreamChannel& channel, lime::IConnection& link, void* buffer,
     uint32_t count, lime::StreamChannel::Metadata& meta, int32_t timeout)
@@ -88,15 +131,18 @@
 }
 
 // Room in the host's queue for the next chunk, counted down by the writes
-// between two looks at the FIFO; 0 once the deadline passed without room.
+// between two looks at the FIFO; 0 once the deadline passed without room,
+// or the board was found gone, whatever room there is.
 // A wait makes the device time the call knew stale: a burst whose time
 // passes meanwhile is judged with the time after it.
 template <class DeviceTime>
 size_t roomToWrite(StreamSlot& slot, size_t bound, DeviceTime& deviceTime, std::optional<uint64_t>& knownNow,
-    SteadyClock::time_point deadline)
+    WriteDeadline& deadline)
 {
     for (;;)
     {
+        if (deadline.boardGone())
+            return 0;
         if (const size_t room = slot.room.load(std::memory_order_relaxed))
             return room;
         const size_t queued = slot.transmit.queued(deviceTime());
@@ -105,7 +151,7 @@
             slot.room.store(bound - queued, std::memory_order_relaxed);
             continue;
         }
-        if (SteadyClock::now() >= deadline)
+        if (deadline.passed())
             return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         knownNow.reset();
@@ -139,20 +185,29 @@
     return sideB.transmit.heldBack(deviceNow) == 0 && sideA.pairingPacketWaiting(clock.now());
 }
 
-void awaitSideAPairingPacket(StreamSlot* slots, size_t slotCount, size_t sideBIndex, DeviceClock& clock,
-    uint64_t deviceNow, SteadyClock::time_point deadline)
+// False when the board was found gone during the wait: the pairing is then
+// not followed, and a write made once the board is back waits for it anew.
+bool awaitSideAPairingPacket(StreamSlot* slots, size_t slotCount, size_t sideBIndex, DeviceClock& clock,
+    uint64_t deviceNow, WriteDeadline& deadline)
 {
     SlotUse sideA(slots, slotCount, slots[sideBIndex - 1].id.load());
     StreamSlot& sideB = slots[sideBIndex];
     if (!sideA || sideB.transmit.heldBack(deviceNow) > 0)
-        return;
-    while (pairingPacketWaiting(sideB, sideA->transmit, clock, clock.now()) && SteadyClock::now() < deadline)
+        return true;
+    while (pairingPacketWaiting(sideB, sideA->transmit, clock, clock.now()))
+    {
+        if (deadline.boardGone())
+            return false;
+        if (deadline.passed())
+            break;
         std::this_thread::sleep_for(pairingPoll);
+    }
     const uint64_t resumed = clock.now();
     sideB.transmit.followPlayOf(sideA->transmit.playBound());
     sideB.transmit.heldBack(resumed);
     if (!sideA->transmit.pairingIsAGuess())
         sideB.transmit.resumedAfterPairing(resumed);
+    return true;
 }
 
 // Side B: the pairing side A last began, when B has not followed it yet.
@@ -207,11 +262,12 @@
         return -1;
     // LimeSuite's transmit thread drops what it cannot hand to a board that
     // is gone, and tells no one: samples for it must not count as taken.
-    if (!impl->device->GetConnection()->IsOpen())
+    // The deadline asks again while the write lasts.
+    lime::IConnection& link = *impl->device->GetConnection();
+    if (!link.IsOpen())
         return -1;
     StreamSlot& slot = *use;
-    const int32_t timeout = clampTimeout(timeout_ms);
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout);
+    WriteDeadline deadline(link, clampTimeout(timeout_ms));
     const uint64_t offset = impl->clock.offset(slot.chip);
     const size_t packetSamples = impl->packetSamples[slot.chip].load();
     const size_t index = streamID & ((size_t(1) << StreamSlot::indexBits) - 1);
@@ -231,8 +287,11 @@
         return sideB ? unfollowedPairing(impl->slots.get(), index) : std::nullopt;
     };
     const auto awaitPairing = [&](uint64_t pairing) {
-        awaitSideAPairingPacket(impl->slots.get(), impl->slotCount(), index, impl->clock, deviceTime(), deadline);
+        if (!awaitSideAPairingPacket(
+                impl->slots.get(), impl->slotCount(), index, impl->clock, deviceTime(), deadline))
+            return false;
         slot.pairingsFollowed = pairing;
+        return true;
     };
     // LimeSuite's thread may have found the FIFO empty while the host paused
     // inside a burst: the write then brings its device time, and on side A
@@ -256,13 +315,14 @@
         const TransmitEvents::Closing closing = slot.transmit.closeBurst();
         if (!closing.needed)
             return 0;
-        if (const std::optional<uint64_t> due = pairingDue(); due && slot.transmit.packetLeft(packetSamples) > 0)
-            awaitPairing(*due);
+        if (const std::optional<uint64_t> due = pairingDue();
+            due && slot.transmit.packetLeft(packetSamples) > 0 && !awaitPairing(*due))
+            return -1;
         static const float zero[2] = {0.0f, 0.0f};
         const bool timed = closing.flags & lime::RingFIFO::SYNC_TIMESTAMP;
         const lime::StreamChannel::Metadata meta{
             timed ? rawTime(closing.time, offset) : slot.transmit.untimedStamp(), closing.flags};
-        if (slot.channel->Write(zero, 1, &meta, timeout) == 1)
+        if (slot.channel->Write(zero, 1, &meta, deadline.left()) == 1)
             slot.transmit.burstClosed(deviceNow);
         return 0;
     }
@@ -289,8 +349,8 @@
             const size_t upToCompletion = std::min<size_t>(chunk, left);
             if (completes && upToCompletion > 1)
                 chunk = static_cast<uint32_t>(upToCompletion - 1);
-            else if (completes)
-                awaitPairing(*due);
+            else if (completes && !awaitPairing(*due))
+                break;
         }
         StreamMetadata part
             = slot.transmit.continuing(metadata.part(done, done + chunk == count), packetSamples, stampsReported);
@@ -318,7 +378,8 @@
             done += chunk;
             continue;
         }
-        const int taken = slot.channel->Write(samples + size_t(done) * slot.sampleBytes, chunk, &meta, timeout);
+        const int taken
+            = slot.channel->Write(samples + size_t(done) * slot.sampleBytes, chunk, &meta, deadline.left());
         if (taken < 0)
             return done > 0 ? static_cast<int>(done) : -1;
         slot.transmit.endWrite(part, static_cast<size_t>(taken), chunk, deviceNow);
@@ -327,6 +388,11 @@
         if (static_cast<uint32_t>(taken) < chunk)
             break;
     }
+    // A board found gone before anything was taken is a failure, not a
+    // timeout; after a part was taken the short count goes back first, and
+    // the next write fails.
+    if (done == 0 && deadline.boardGone())
+        return -1;
     return static_cast<int>(done);
 }
 
